The decode tests open a new barcode instance for each symbol they write, so they never show that V1ResetDefault really gives a caller a clean start. A program that keeps one instance open for a run of different labels depends on that: a setting left over from the previous label could change the next symbol unnoticed. Please cover this for BMP output. One instance, reset before each row of the table, should read back in both decoders and produce the same file as a newly opened instance, even after its layout was changed. The existing BMP and TIFF checks must stay as they are.

WriteAndDecode declares a local Instance, applies the unit and the 200 x 200 dpi resolution to it, and lets it close at the end of the call. WriteAndDecodeAll calls it once per entry of kRows, so each symbol starts from the state that V1OpenInstance gives. That is a good base for checking symbologies, but it means no handle here ever writes a second symbol, and these calls do not involve V1ResetDefault at all.

The interface is built around handles that stay open while properties are set, and V1ResetDefault is the call that should make a used handle as good as a new one. If it missed a property, a caller who runs several labels through one handle would get a symbol with the wrong size or orientation. The cause of the gap is simply that the instance is owned by the helper, so a test has no way to supply one that has already been used.

I therefore pass the instance in as a const Instance&. The name `in` stays, so the setter calls that use in.h() need no change. I also separate writing from decoding: WriteSymbol applies the settings and writes the file, and WriteAndDecode calls it and then reads the picture back. The comparison needs a second file from a new instance, and that file has to be written but does not need decoding, because the existing BMP test already does that. WriteAndDecodeAll opens an Instance inside its loop, which keeps one new instance per row for both existing tests.

The split needs care with failures. ASSERT_EQ returns only from the function it stands in, so a failed V1SetData or V1OutputBitmap inside WriteSymbol would otherwise let WriteAndDecode go on to read a file that may not exist. Today such a failure ends the row before the picture is read. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it looks only at failures raised by the wrapped statement, so an earlier row's failure does not stop a later row.

Resetting alone would be a weak check. The row settings are applied again for every symbol, so a V1ResetDefault that did nothing could still pass. Before each reset, ChangeLayout therefore sets the rotation to 1, the X dimension to 0.04f and the bar height to 2.0f, which WriteSymbol does not set. I leave the results of these setters unchecked, as the neighbouring setter calls do. The values are probably accepted, but if one were refused, the test would only lose strength for that property and would not fail wrongly.

Decoding alone would not be enough either. A symbol with taller bars usually still decodes to the same text, so both decoders could accept a picture that carries a leftover height. I compare the complete files with ReadBytes, which the decode helpers already provide. I use EXPECT_TRUE on the equality so that a mismatch does not print two byte vectors. I limit the comparison to BMP, because a TIFF file may carry fields I would have to check first, and a BMP is enough to expose leftover layout.

Take the row with index 3. Under the present lines the BMP test writes B3.BMP from an instance that has never been used, and that is the only state the row is tried in. Under the new lines B3.BMP is still written that way, and the new test also writes R3.BMP from the reused instance and F3.BMP from a new one, decodes R3.BMP and requires equal bytes. If V1ResetDefault kept the 2.0f bar height, today's tests would say nothing, whereas R3.BMP would most likely differ from F3.BMP and the new test would fail at "row 3".

The first row is covered as well, because ChangeLayout runs before the first reset and not only between symbols. The reset itself must return 0, the documented success value, and the test stops there if it does not, since later rows would then mean little. The expected texts in the table are used as they stand, and the opening comment of the file gains a sentence about the reused instance. What the new test pins down is that a reset instance and a newly opened one write identical BMP files for the same row.

@@ -1,5 +1,6 @@
 // Every symbology that zbar or ZXing reads, written as a 200-dpi bitmap through
-// the exported interface and read back by both decoders.
+// the exported interface and read back by both decoders. The BMP files are also
+// written from one instance that is reset before each symbol.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,9 +33,9 @@
     return s;
 }
 
-void WriteAndDecode(const Row& row, const std::string& file, bool tiff) {
+// Writes the row's symbol from `in`, whose layout settings stay as they are.
+void WriteSymbol(const Instance& in, const Row& row, const std::string& file) {
     // The settings of the HTML label run: inch, 200 x 200 dpi.
-    Instance in;
     V1SetUnit(in.h(), 0);
     V1SetUserResoX(in.h(), 200);
     V1SetUserResoY(in.h(), 200);
@@ -46,6 +47,10 @@
     V1SetUPCEUser(in.h(), 0);
     ASSERT_EQ(V1SetData(in.h(), row.data.c_str()), 0) << row.data;
     ASSERT_EQ(V1OutputBitmap(in.h(), file.c_str(), nullptr), 0);
+}
+
+void WriteAndDecode(const Instance& in, const Row& row, const std::string& file, bool tiff) {
+    ASSERT_NO_FATAL_FAILURE(WriteSymbol(in, row, file));
     Gray g = WithQuietZone(tiff ? ReadTiff1(file) : ReadBmp1(file), 30);
     EXPECT_EQ(Describe(DecodeZbar(g)), Describe(row.zbar))
         << "zbar, type " << row.type << " data " << row.data;
@@ -130,7 +135,8 @@
     int i = 0;
     for (const Row& row : kRows) {
         SCOPED_TRACE("row " + std::to_string(i));
-        WriteAndDecode(row, dir / (prefix + std::to_string(i++) + (tiff ? ".TIF" : ".BMP")), tiff);
+        Instance in;
+        WriteAndDecode(in, row, dir / (prefix + std::to_string(i++) + (tiff ? ".TIF" : ".BMP")), tiff);
     }
 }
 
@@ -142,5 +148,33 @@
     WriteAndDecodeAll("T", true);
 }
 
+// Changes settings that WriteSymbol does not set, as a label of another layout
+// would leave them.
+void ChangeLayout(const Instance& in) {
+    V1SetRotation(in.h(), 1);
+    V1SetDimX(in.h(), 0.04f);
+    V1SetBarHeight(in.h(), 2.0f);
+}
+
+TEST(VostBCDecode, ResetInstanceWritesTheSameBmpAsANewOne) {
+    TempDir dir;
+    Instance reused;
+    int i = 0;
+    for (const Row& row : kRows) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const std::string name = std::to_string(i++) + ".BMP";
+        const std::string reusedFile = dir / ("R" + name);
+        const std::string freshFile = dir / ("F" + name);
+        ChangeLayout(reused);
+        ASSERT_EQ(V1ResetDefault(reused.h()), 0);
+        WriteAndDecode(reused, row, reusedFile, false);
+        Instance fresh;
+        WriteSymbol(fresh, row, freshFile);
+        // The decoders accept other bar heights and widths; the bytes do not.
+        EXPECT_TRUE(ReadBytes(reusedFile) == ReadBytes(freshFile))
+            << "type " << row.type << " data " << row.data;
+    }
+}
+
 }  // namespace
 }  // namespace orvi::test
